The tests for the main window's kept place start only from files whose window section is complete and numeric, or from files without that section. A section that is missing a key, holds something other than a whole number, or gives a size that is not positive goes untested, though the settings file can be edited by hand. Please cover such sections: the window should start centred at 800 x 600 and keep a usable place at close. Please also cover more kept positions and sizes, a close of an untouched window, and a close that rewrites an existing window section among other lines.

The tests here pin down where the main window opens from what the settings file holds, and two situations are exercised today. `StartsWhereItWasKeptWithinTheWorkArea` writes a window section from a `QRect`, so `left`, `top`, `width` and `height` are always present and always integers. `WithoutAKeptPlaceTheWindowStartsCentred` covers a file that has no such section. The ground between the two, a section that is there but cannot be used, has no case.

That middle ground matters because the settings file is plain text that a user can open and change. `ReadWindowPlace` promises nothing unless all four keys are whole numbers and the size is positive. A window test should show what that promise means on screen: a half-broken section must not produce a window at a half-read place. It should behave like a missing section and give the centred 800 x 600 frame.

The present parameterised test cannot express this. `PlaceCase` carries two functions from the work area to a `QRect`, and the body streams the numbers of that rectangle. A missing `height` line or `top=high` has no representation in a `QRect`. Bending `PlaceCase` to carry raw text as well would leave one of its fields unused in every case, so I prefer a second, small parameter struct, `UnusablePlaceCase`, which holds only a name and the lines that follow the init section.

The cases follow the conditions of that promise one at a time. One lacks `height`, one has an empty `left`, one has a word for `top`, one has a decimal `width`, one has zero `width` and one has a negative `height`. The last one puts four good values under `[windows]`, which is a different section name. Apart from the fault it is about, each case holds ordinary values, so a failure points to one condition.

Take a work area of 1280 x 1000 with its corner at 0, 0, and the section with `left=7`, `top=high`, `width=820` and `height=620`. No existing case feeds that to the window. The new one expects the frame at 240, 200 with a size of 800 x 600, since (1280 - 800) / 2 is 240 and (1000 - 600) / 2 is 200. If the program took the three good keys and treated the bad one as 0, the frame would stand at 7, 0, and the check would fail.

The strength of that check depends on the screen. On a work area of exactly 800 x 600, the centred frame and a fitted one coincide, so the case still passes but distinguishes less. On 800 x 800 the centred frame has its top at 100 while the kept values would put it near the upper edge, so the vertical position alone tells the two apart. I accept that, because the tests already state that they run on screens of 800 x 600 or larger.

Opening centred is half of the behaviour. The same test then closes the window, reads the place back with `ReadWindowPlace`, and compares it with the frame just before the close. After that it starts again and expects the same frame. This shows that a broken section heals at the first close instead of staying broken. I compare the parsed place here and not the whole text, because the text differs between a file whose `[window]` section gets its keys set where it stands and one whose `[windows]` lines stay beside an added section.

I do not assert anything about message boxes in the unusable cases. The neighbouring test for usable places checks that `Messages()` is empty, but whether a bad window section is reported is not something I can derive from `ReadWindowPlace`, which only gives nothing. The behaviour is probably silent, yet a test should not fix a guess.

For usable places, the existing cases move a frame off both axes at once or shrink both dimensions at once. A mistake that ties the axes together could pass them. I therefore add a frame that is off the screen only to the right, and one that is too narrow but tall enough. On the 1280 x 1000 area, the first is kept at left 6279 and top 23 and should come back to 480, 23. The second is kept as 300 x 620 and should open as 800 x 620.

Two more cases sit on the boundary: a frame of 800 x 600 flush with the far corner, and a frame equal to the work area. Both already lie within the area, so both should stay exactly where they are. An off-by-one between `right()` and `x() + width()` would show up there, because Qt's `right()` is one less than that sum. The expected rectangles are built from `InsidePlace` or from the area itself, so they hold on small work areas too.

At close, two properties deserve their own tests. If the user opens the window at a kept place and does nothing, the file should come out byte for byte as it went in. The file for that test holds the three init keys with the values the fixture uses for a previous run, followed by the window section, so there is no key left for the close to add.

The other property concerns a window section that already exists in the middle of the file. `WithWindowPlace` sets the four keys in their section and keeps every other line. The test puts a comment above the section, a foreign `mine=1` inside it and the init section after it, then resizes the frame to 800 x 640 before closing. The expected text is the same head and tail around the new section. An `EXPECT_NE` between the new section and the kept one makes sure the close really had something to rewrite; the height alone guarantees that, since `InsidePlace` is never taller than 620.

I leave out moving the window through `move`, and maximising it. Both depend on how the window manager answers, and the main window also has its own handling of the outer frame, so the outcome would have to be checked on each platform first. Resizing to 800 x 640 is a step the tests already take, and opening at `InsidePlace` is one as well.

All these tests need the same few steps, so the fixture gets them once. `WindowSectionOf` formats any frame and `WindowSection` calls it for the current one, which keeps the text format in a single place. `StartWith` writes the file in binary mode and creates the window, and `WorkArea` names the screen query. The centred rectangle, until now spelled out in one test, becomes `CentredPlace`, and `PlaceOf` turns a `QRect` into a `ScreenRect` for the comparison. The existing tests that use these helpers check the same values as before. I include `settings/window_place.h` directly, since the tests now call `ReadWindowPlace` themselves.

@@ -11,6 +11,7 @@
 #include "app/main_window_layout.h"
 #include "main_window_fixture.h"
 #include "settings/settings_file.h"
+#include "settings/window_place.h"
 
 namespace morvane::test {
 namespace {
@@ -21,9 +22,17 @@
   QString Departure() const { return Find<QComboBox>("ComboBox2")->currentText(); }
   QString Arrival() const { return Find<QComboBox>("ComboBox3")->currentText(); }
   bool Expanded() const { return Find<QCheckBox>("CheckBox1")->isChecked(); }
+  // The screen's rectangle that windows may use.
+  QRect WorkArea() const { return form_->screen()->availableGeometry(); }
+  // A new window that finds text in its settings file.
+  void StartWith(const std::string& text) {
+    std::ofstream(directory_ / "init.ini", std::ios::binary) << text;
+    CreateForm(server_.BaseUrl());
+  }
   // The section that keeps the window's outer frame where it stands now.
-  std::string WindowSection() const {
-    const QRect frame = form_->frameGeometry();
+  std::string WindowSection() const { return WindowSectionOf(form_->frameGeometry()); }
+  // The section that keeps the given outer frame.
+  static std::string WindowSectionOf(const QRect& frame) {
     return "[window]\r\nleft=" + std::to_string(frame.x()) + "\r\ntop=" + std::to_string(frame.y()) +
            "\r\nwidth=" + std::to_string(frame.width()) + "\r\nheight=" + std::to_string(frame.height()) + "\r\n";
   }
@@ -247,6 +256,14 @@
                size);
 }
 
+// Where the window opens when no place is kept: 800 x 600 in the middle of the area.
+QRect CentredPlace(const QRect& area) {
+  return QRect(area.x() + (area.width() - 800) / 2, area.y() + (area.height() - 600) / 2, 800, 600);
+}
+
+// The frame as the settings file's reader gives it.
+ScreenRect PlaceOf(const QRect& frame) { return ScreenRect{frame.x(), frame.y(), frame.width(), frame.height()}; }
+
 struct PlaceCase {
   const char* name;
   // The kept frame and where it is expected, from the work area's rectangle.
@@ -257,12 +274,8 @@
 class WindowPlaceTest : public SettingsTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(WindowPlaceTest, StartsWhereItWasKeptWithinTheWorkArea) {
-  const QRect area = form_->screen()->availableGeometry();
-  const QRect kept = GetParam().kept(area);
-  std::ofstream(directory_ / "init.ini", std::ios::binary)
-      << "[init]\r\nexpand=0\r\n[window]\r\nleft=" << kept.x() << "\r\ntop=" << kept.y() << "\r\nwidth=" << kept.width()
-      << "\r\nheight=" << kept.height() << "\r\n";
-  CreateForm(server_.BaseUrl());
+  const QRect area = WorkArea();
+  StartWith("[init]\r\nexpand=0\r\n" + WindowSectionOf(GetParam().kept(area)));
   EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), GetParam().restored(area));
   EXPECT_TRUE(Messages().empty());
 }
@@ -281,6 +294,20 @@
         PlaceCase{"NeverBelowTheMinimum",
                   [](const QRect& a) { return QRect(a.x(), a.y(), 300, 200); },
                   [](const QRect& a) { return QRect(a.x(), a.y(), 800, 600); }},
+        // One axis is put right without touching the other.
+        PlaceCase{"OffScreenToTheRightKeepsItsTop",
+                  [](const QRect& a) { return QRect(a.right() + 5000, InsidePlace(a).y(), 800, 600); },
+                  [](const QRect& a) { return QRect(a.x() + a.width() - 800, InsidePlace(a).y(), 800, 600); }},
+        PlaceCase{"TooNarrowKeepsItsHeight",
+                  [](const QRect& a) { return QRect(a.x(), a.y(), 300, InsidePlace(a).height()); },
+                  [](const QRect& a) { return QRect(a.x(), a.y(), 800, InsidePlace(a).height()); }},
+        // Places that touch the area's edges lie within it.
+        PlaceCase{"InTheFarCornerStays",
+                  [](const QRect& a) { return QRect(a.x() + a.width() - 800, a.y() + a.height() - 600, 800, 600); },
+                  [](const QRect& a) { return QRect(a.x() + a.width() - 800, a.y() + a.height() - 600, 800, 600); }},
+        PlaceCase{"WholeWorkAreaStays",
+                  [](const QRect& a) { return a; },
+                  [](const QRect& a) { return a; }},
         PlaceCase{"NeverLargerThanTheWorkArea",
                   [](const QRect& a) { return QRect(a.x() - 10, a.y() - 10, a.width() + 400, a.height() + 300); },
                   [](const QRect& a) { return a; }}),
@@ -288,10 +315,38 @@
 
 // A file without the window's section (the first start included) centres it at 800 x 600.
 TEST_F(SettingsTest, WithoutAKeptPlaceTheWindowStartsCentred) {
-  const QRect area = form_->screen()->availableGeometry();
-  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(),
-                       QRect(area.x() + (area.width() - 800) / 2, area.y() + (area.height() - 600) / 2, 800, 600));
-}
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), CentredPlace(WorkArea()));
+}
+
+struct UnusablePlaceCase {
+  const char* name;
+  const char* window;  // what follows the init section in the file
+};
+
+class UnusablePlaceTest : public SettingsTest, public ::testing::WithParamInterface<UnusablePlaceCase> {};
+
+// A place that does not read as a whole counts as none, and the close puts a usable one in the file.
+TEST_P(UnusablePlaceTest, StartsCentredAndKeepsAUsablePlaceAtClose) {
+  StartWith(std::string("[init]\r\nexpand=0\r\n") + GetParam().window);
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), CentredPlace(WorkArea()));
+  const QRect closed = form_->frameGeometry();
+  form_->close();
+  EXPECT_EQ(ReadWindowPlace(SettingsText()), PlaceOf(closed));
+  CreateForm(server_.BaseUrl());
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormShow, UnusablePlaceTest,
+    ::testing::Values(
+        UnusablePlaceCase{"NoHeight", "[window]\r\nleft=7\r\ntop=7\r\nwidth=820\r\n"},
+        UnusablePlaceCase{"EmptyLeft", "[window]\r\nleft=\r\ntop=7\r\nwidth=820\r\nheight=620\r\n"},
+        UnusablePlaceCase{"WordForTop", "[window]\r\nleft=7\r\ntop=high\r\nwidth=820\r\nheight=620\r\n"},
+        UnusablePlaceCase{"DecimalWidth", "[window]\r\nleft=7\r\ntop=7\r\nwidth=820.5\r\nheight=620\r\n"},
+        UnusablePlaceCase{"ZeroWidth", "[window]\r\nleft=7\r\ntop=7\r\nwidth=0\r\nheight=620\r\n"},
+        UnusablePlaceCase{"NegativeHeight", "[window]\r\nleft=7\r\ntop=7\r\nwidth=820\r\nheight=-620\r\n"},
+        UnusablePlaceCase{"AnotherSection", "[windows]\r\nleft=7\r\ntop=7\r\nwidth=820\r\nheight=620\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ThePlaceKeptAtCloseIsWhereTheNextStartOpens) {
   const QSize frame_extra = form_->frameGeometry().size() - form_->size();
@@ -301,6 +356,34 @@
   form_->close();
   CreateForm(server_.BaseUrl());
   EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), closed);
+}
+
+// A window opened at its kept place and closed untouched changes nothing in the file.
+TEST_F(SettingsTest, ClosingAnUntouchedWindowLeavesTheFileAsItWas) {
+  const QRect kept = InsidePlace(WorkArea());
+  const std::string before = "[init]\r\nstart=\r\narrive=\r\nexpand=0\r\n" + WindowSectionOf(kept);
+  StartWith(before);
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), kept);
+  form_->close();
+  EXPECT_EQ(SettingsText(), before);
+}
+
+// A section that is there already gets the new place where it stands; the lines in and around it
+// that are not the place's own stay.
+TEST_F(SettingsTest, CloseSetsThePlaceInItsSectionAndKeepsTheOtherLines) {
+  const std::string head = "; the window\r\n";
+  const std::string tail = "mine=1\r\n\r\n[init]\r\nstart=\r\narrive=\r\nexpand=0\r\n";
+  const QRect kept = InsidePlace(WorkArea());
+  StartWith(head + WindowSectionOf(kept) + tail);
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry(), kept);
+
+  const QSize frame_extra = form_->frameGeometry().size() - form_->size();
+  form_->resize(QSize(800, 640) - frame_extra);
+  EXPECT_EVENTUALLY_EQ(form_->frameGeometry().size(), QSize(800, 640));
+  const std::string window = WindowSection();
+  EXPECT_NE(window, WindowSectionOf(kept));
+  form_->close();
+  EXPECT_EQ(SettingsText(), head + window + tail);
 }
 
 // Layout.
